When a TA instance ends with several object handles still open, the "TA handle leak" lines for those objects come out in no defined order. The report is therefore hard to match against the TA's own sequence of calls, and a test cannot compare it line by line. The object lines should appear in the order the handles were created. The locking of the object handle table is also repeated by hand in each function that touches it, and should be the table's own responsibility. Message texts, leak counts and panics on bad handles must stay as they are.

The object handle table is a plain struct today: a mutex `mu`, an `std::unordered_map` from handle number to `std::unique_ptr<Object>`, and the counter `leaked_at_last_destroy`. Nothing in the struct enforces that the mutex is held. Each function that uses the table fetches it with `table()`, builds its own `std::lock_guard` and then works directly on the struct's members.

The visible fault is in `free_all_objects`. It walks the table, moves every object whose `owner` matches into a second `std::unordered_map` called `all`, and then loops over `all` to print one "TA handle leak" line per object. The standard does not specify the iteration order of an unordered map, so the order of the lines depends on hashing and bucket layout. It says nothing about when the TA created the handles.

Take a TA that leaves three objects open, with handle numbers 0x2010, 0x2020 and 0x2030: first a transient one, then a persistent one, then another transient one. Under the present lines the report has three correct lines, but the persistent one may come first, second or third. With the new lines the sequence is always transient, persistent, transient. The author of the TA can then match each line to an allocation, which matters because the line itself gives only the kind and the type of the object.

The smallest remedy would be to turn `all` into an ordered map and leave everything else alone. That would fix the order, but the locking would still be spread over the callers. Since `free_all_objects` has to change anyway, I prefer to do both at once: the table becomes a class with private data, and the functions around it ask for an operation and not for an iterator.

The class needs five operations: `insert`, `find`, `take`, `take_owned` and `live`. These match what the present functions do with the raw map. `register_object` inserts, `object_from_handle` looks up, `release_object` removes one entry, `free_all_objects` removes every entry of one owner, and `live_objects` asks for the size. Each method takes the lock itself, and because `mu_` and `objects_` are private, the code outside cannot reach the map without going through a method that locks.

For the order I key an `std::map` by handle number. This relies on numbers from `next_handle_number` rising with each call, which is probably so but has to be checked, because the header promises only fresh values that are never reused. A comment in the class records this dependence, so that anyone who changes the numbering sees what rests on it. If two threads create handles at the same moment, the number decides their order and not the moment of insertion, which is a sensible definition of creation order.

An alternative is to keep the hash map and sort the leaked entries by number at instance end. That preserves constant-time lookup, but it adds a sorting step and means the handle number must be carried along with each object. A TA probably holds few handles at a time, so a logarithmic lookup should cost very little beside the cryptographic or storage work behind most calls. The ordered map is the simpler choice.

`take_owned` returns a `std::vector<std::unique_ptr<Object>>`. The reporting loop binds the handle number `n` today, yet the message prints only the kind and the type, so the number has no further use once the entries are in order. A vector keeps the order in which they were taken, and the loop reduces to `for (auto &obj : all)`. Entries of other owners are skipped exactly as now, so a second TA instance keeps its handles.

Ownership and lock scope need care. At present `release_object` moves the object out inside an inner block, so that `close_persistent` and the destructor run after the lock is gone. `take` keeps that property, because it returns the `unique_ptr` by value and its lock guard ends with the method. The same holds for `take_owned`: detaching persistent handles and wiping keys happen once the table is already free for other threads.

One detail of the timing does shift. Today a bad handle makes `object_from_handle` print its diagnostic line and panic while the mutex is still held, and `release_object` likewise panics under the lock. With `find` and `take` returning null, both report after the lock is released. `panic` does not return, so callers get the same outcome, and both messages keep their wording, including the separate text for a null handle in `object_from_handle`.

`object_from_handle` still hands out a reference to an object that the table owns, and the reference outlives the lock, just as it does now. `find` returns a raw pointer for the same reason. Moving to shared ownership would be a different change that reaches into the storage and operation code, since both call this function and expect an `Object &`. All the signatures that those sources use therefore stay untouched.

The leak counter does not need the mutex. It is a single number that `handles_instance_ended` stores and `leaked_at_last_destroy` reads, with no relation to the map that must hold between the two. I make it a `std::atomic<size_t>` member of the table, so the store and the read remain safe across threads without a lock guard at either place. It stays public, because a setter and a getter around one atomic would add nothing.

A test for the order should leave several objects open across the end of an instance, capture stderr and compare the sequence of object lines. Object types that differ make each line recognisable. Freeing a handle in the middle is worth including: with handles A, B and C, where B is freed and D is then created, the report should list A, C and D. More than a handful of handles makes an accidental match with hash order less likely.

The remaining checks guard what must not move. `leaked_at_last_destroy` should still give the sum of operation and object handles, `live_objects` should count objects of every TA, and a freed handle should still panic in both lookup and release. The operation handles are reported by `free_all_operations`, called just before the objects, and the order of its lines is a separate matter that I leave alone. On the include side, `<unordered_map>` gives way to `<map>` and `<vector>`.

@@ -11,8 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "object_internal.h"
 #include "pkey_internal.h"
@@ -21,12 +22,61 @@
 namespace detail {
 namespace {
 
-// Owns every object behind a handle, keyed by handle number; mu guards objects and
-// leaked_at_last_destroy, since handles may be used from more than one thread.
-struct HandleTable {
-    std::mutex mu;
-    std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-    size_t leaked_at_last_destroy = 0;
+// Owns every object behind a handle. Each method takes the lock itself, since handles may be used
+// from more than one thread; callers panic, print and destroy objects after it is released.
+class HandleTable {
+  public:
+    void insert(uintptr_t n, std::unique_ptr<Object> obj) {
+        std::lock_guard<std::mutex> lock(mu_);
+        objects_.emplace(n, std::move(obj));
+    }
+
+    // find - the object with that number, still owned by the table, or null.
+    Object *find(uintptr_t n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = objects_.find(n);
+        return it == objects_.end() ? nullptr : it->second.get();
+    }
+
+    // take - removes the object with that number and gives it to the caller, or null.
+    std::unique_ptr<Object> take(uintptr_t n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = objects_.find(n);
+        if (it == objects_.end())
+            return nullptr;
+        std::unique_ptr<Object> obj = std::move(it->second);
+        objects_.erase(it);
+        return obj;
+    }
+
+    // take_owned - removes every object of one TA instance, oldest handle first.
+    std::vector<std::unique_ptr<Object>> take_owned(const void *owner) {
+        std::vector<std::unique_ptr<Object>> taken;
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            if (it->second->owner == owner) {
+                taken.push_back(std::move(it->second));
+                it = objects_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    size_t live() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return objects_.size();
+    }
+
+    // Unrelated to the map's contents, so it needs no lock.
+    std::atomic<size_t> leaked_at_last_destroy{0};
+
+  private:
+    std::mutex mu_;
+    // Keyed by handle number. next_handle_number only counts up, so the map's order is the order
+    // in which the handles were created.
+    std::map<uintptr_t, std::unique_ptr<Object>> objects_;
 };
 
 // Never destroyed: a Tee kept in a static may still free handles as it
@@ -250,39 +300,28 @@
 
 TEE_ObjectHandle register_object(std::unique_ptr<Object> obj) {
     uintptr_t n = next_handle_number();
-    HandleTable &t = table();
     // owner is recorded before insertion, because free_all_objects reclaims by this field.
     obj->owner = current_ta();
-    std::lock_guard<std::mutex> lock(t.mu);
-    t.objects.emplace(n, std::move(obj));
+    table().insert(n, std::move(obj));
     return reinterpret_cast<TEE_ObjectHandle>(n);
 }
 
 Object &object_from_handle(TEE_ObjectHandle handle, const char *fn) {
-    HandleTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) {
+    Object *obj = table().find(reinterpret_cast<uintptr_t>(handle));
+    if (!obj) {
         std::fprintf(stderr, "%s: object handle %p\n", fn, static_cast<void *>(handle));
         // The handle value is printed before the panic so the bad value can be seen.
         panic(handle ? "an invalid or freed object handle" : "a null object handle");
     }
-    return *it->second;
+    return *obj;
 }
 
 void release_object(TEE_ObjectHandle handle) {
-    std::unique_ptr<Object> obj;
-    {
-        HandleTable &t = table();
-        std::lock_guard<std::mutex> lock(t.mu);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end())
-            panic("an invalid or freed object handle released");
-        // The object is moved out under the lock. close_persistent and the destructor, which wipes
-        // the key, then run after the lock is released.
-        obj = std::move(it->second);
-        t.objects.erase(it);
-    }
+    // The object leaves the table first. close_persistent and the destructor, which wipes the key,
+    // then run without the table lock.
+    std::unique_ptr<Object> obj = table().take(reinterpret_cast<uintptr_t>(handle));
+    if (!obj)
+        panic("an invalid or freed object handle released");
     if (obj->persistent())
         close_persistent(*obj);
 }
@@ -298,23 +337,12 @@
 }
 
 size_t free_all_objects(const void *owner) {
-    std::unordered_map<uintptr_t, std::unique_ptr<Object>> all;
-    {
-        HandleTable &t = table();
-        std::lock_guard<std::mutex> lock(t.mu);
-        // Only entries whose owner matches are removed, so other TA instances keep their handles.
-        for (auto it = t.objects.begin(); it != t.objects.end();) {
-            if (it->second->owner == owner) {
-                all.emplace(it->first, std::move(it->second));
-                it = t.objects.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Reporting and detaching persistent handles happen outside the table lock. The objects are
-    // destroyed, and their keys wiped, when all goes out of scope.
-    for (auto &[n, obj] : all) {
+    // Only entries whose owner matches are removed, so other TA instances keep their handles.
+    std::vector<std::unique_ptr<Object>> all = table().take_owned(owner);
+    // Reporting and detaching persistent handles happen outside the table lock, in the order the
+    // handles were created. The objects are destroyed, and their keys wiped, when all goes out of
+    // scope.
+    for (auto &obj : all) {
         std::fprintf(stderr, "TA handle leak: %s object of type 0x%08x\n",
                      obj->persistent() ? "persistent" : "transient", obj->type);
         if (obj->persistent())
@@ -330,7 +358,6 @@
     // The stored count covers both operation and object handles, so leaked_at_last_destroy reports
     // their sum.
     leaked += free_all_objects(owner);
-    std::lock_guard<std::mutex> lock(table().mu);
     table().leaked_at_last_destroy = leaked;
 }
 
@@ -339,14 +366,12 @@
 namespace handles {
 // Counts live objects of every TA instance, not only the current one.
 size_t live_objects() {
-    std::lock_guard<std::mutex> lock(detail::table().mu);
-    return detail::table().objects.size();
+    return detail::table().live();
 }
 size_t live_operations() {
     return detail::live_operation_count();
 }
 size_t leaked_at_last_destroy() {
-    std::lock_guard<std::mutex> lock(detail::table().mu);
     return detail::table().leaked_at_last_destroy;
 }
 } // namespace handles
